The server page test that hides a project cannot tell correct hiding from hiding too much. The home's only conversation belongs to the hidden project, so a page that dropped every project and chat would still pass. Nothing checks that a project shown again comes back either.

Please cover hiding one of two projects that each have a conversation: the other project and its chat stay, and showing the project again restores the lists as they were. The project picker and the chat offered to continue should also be checked to respect hiding, since both lead users into projects.

After saving `h.projects = {app}`, the present test expects `visibleProjects()` not to contain `app`, `visibleChats()` to be empty, and `link->chats()` still to hold 1 chat. Those checks prove that something disappears from the page while the link keeps it. They do not prove that only the right things disappear, because the single conversation that `SetUp()` writes belongs to `app`.

Take a page that reacts to any hidden project by clearing both of its lists. `visibleProjects()` is empty, so it does not contain `app`, and `visibleChats()` is empty as expected, so every present check passes. With a second conversation in the `tool` project, the same faulty page gives an empty string where the id `kToolChatId` is expected, and it fails. A correct page gives exactly that one id, because only the chat in `app` is filtered out.

I write the second conversation inside the new test and not in `SetUp()`. The message search test asserts that `link->chats()` has exactly 1 entry, and the hiding test expects no visible chat once `app` is hidden, so a shared second chat would break both. `openPage()` only builds the page, and the lists load when `appeared()` is called. A file written before that call is therefore part of the first refresh. `ownHome()` has to run again after the write, because when the tests run as root the new files would otherwise belong to root and not to the remote user.

The fixture gains the `tool` path and a second chat id beside `app` and `kChatId`, so the two projects are addressed in the same way. `paths()` already turns projects into a `QStringList`, and I add `ids()` as its counterpart for chats. Both records come from `writeAgentChat`, which gives them the same opening text and timestamp, so I must not assume which chat is listed first. The test takes the order from the page before hiding and only checks that there are 2 visible chats at that point.

For the return of the project, I read the hidden record again, clear its `projects`, and save it, which follows the read, change and save sequence used when hiding. Then I compare the joined paths and ids with the strings taken before hiding. This is stricter than checking that `app` is contained again: it also catches a duplicated entry, a lost entry or a changed order. I don't let the event loop run between saving and checking, so the lists have to change at once, as the existing test already demands for hiding.

Two other values depend on the visible lists. `pickerProjects()` is documented as the visible projects in the Projects page's order, and `continueChat()` as the visible chat opened last, or else the first visible one. In the single-conversation test, hiding `app` must therefore take it out of the picker and leave no chat to continue. In the two-conversation test, `continueChat()` must give the chat in `tool`. No chat is opened in either test and the settings live in a fresh temporary folder, so no earlier choice can influence the result.

I considered hiding a single chat as well, but that depends on another part of the hidden record whose form still has to be checked, and it is a separate rule from the one at issue here. I also leave the message search alone in the new test. Both records contain the same words, so how finds combine with chats that are already listed would become a second question in the same test.

The test should stop early if the server does not report both conversations, because every later comparison would then mislead. The size check on `link->chats()` is therefore an `ASSERT_EQ` that prints the link's helper problem, like the one in the search test. The optional from `continueChat()` is also asserted before its id is read. The list comparisons after hiding and after showing again are `EXPECT` checks, so one run can show whether hiding, restoring or both are wrong. The page itself needs no change for this: the new checks only state what its lists already promise.

@@ -38,6 +38,7 @@
       ASSERT_EQ(g.status, 0) << g.err;
     }
     app = QString::fromStdString(home + "/app");
+    tool = QString::fromStdString(home + "/tool");
     writeAgentChat(home, app.toStdString(), kChatId);
     ownHome();
     openPage();
@@ -48,8 +49,17 @@
   }
 
   static constexpr const char* kChatId = "5f0c7a2e-1b3d-4e5f-8a9b-0c1d2e3f4a07";
+  // For a test that writes a conversation in `tool` too.
+  static constexpr const char* kToolChatId = "5f0c7a2e-1b3d-4e5f-8a9b-0c1d2e3f4a08";
   QString app;
+  QString tool;
 };
+
+QStringList ids(const QList<ChatInfo>& chats) {
+  QStringList out;
+  for (const ChatInfo& c : chats) out << c.id;
+  return out;
+}
 
 QStringList paths(const QList<RepoInfo>& repos) {
   QStringList out;
@@ -83,7 +93,39 @@
   store->saveHidden(h);
   EXPECT_FALSE(paths(page->visibleProjects()).contains(app));
   EXPECT_TRUE(page->visibleChats().isEmpty()) << "a hidden project's chats go with it";
+  EXPECT_FALSE(paths(page->pickerProjects()).contains(app));
+  EXPECT_FALSE(page->continueChat().has_value()) << "no visible chat is left to continue";
   EXPECT_EQ(link->chats().size(), 1) << "the link still lists it";
+}
+
+TEST_F(HostPageOverSshd, HidingOneProjectKeepsTheOtherAndShowingItAgainRestoresTheLists) {
+  // before the first refresh, so that both projects have a conversation when the lists load
+  writeAgentChat(home, tool.toStdString(), kToolChatId);
+  ownHome();
+  page->appeared();
+  ASSERT_TRUE(spinUntil([&] { return !link->scanning(); }));
+  ASSERT_EQ(link->chats().size(), 2) << link->helperProblem().value_or(QString()).toStdString();
+  ASSERT_EQ(page->visibleChats().size(), 2);
+  const QString projectsBefore = paths(page->visibleProjects()).join(u' ');
+  const QString chatsBefore = ids(page->visibleChats()).join(u' ');
+
+  HiddenItems h = store->hidden(link->host().id);
+  h.projects = {app};
+  store->saveHidden(h);
+  const QStringList left = paths(page->visibleProjects());
+  EXPECT_FALSE(left.contains(app)) << left.join(u' ').toStdString();
+  EXPECT_TRUE(left.contains(tool)) << left.join(u' ').toStdString();
+  EXPECT_EQ(ids(page->visibleChats()).join(u' '), QString::fromLatin1(kToolChatId));
+  const auto next = page->continueChat();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, QString::fromLatin1(kToolChatId));
+
+  // shown again, the lists are as they were, in the same order
+  h = store->hidden(link->host().id);
+  h.projects.clear();
+  store->saveHidden(h);
+  EXPECT_EQ(paths(page->visibleProjects()).join(u' '), projectsBefore);
+  EXPECT_EQ(ids(page->visibleChats()).join(u' '), chatsBefore);
 }
 
 TEST_F(HostPageOverSshd, MessageSearchFillsInMessages) {
